The code that turns SGR escapes from a terminal capture into a rendition is longer than its job needs. Foreground and background colours go through parallel branches that differ only in their offsets, each look has one branch to switch it on and another to switch it off, and a default colour is a special value that must be translated later. The parameters of an escape are also scanned twice. Please simplify this so that each rule is stated once and is easier to check. Parsed captures must come out exactly as they do today.

The part of `Rendition::Apply` that I want to shrink is a long `else if` chain over one parameter `p`. Four branches set `bold`, `underline`, `blink` and `reverse` to true, and four more set the same members to false. Six further branches deal with colours: a normal range, a default and a bright range for the foreground, and the same three again for the background. Nothing in it is wrong, but a reader has to compare fourteen branches to see that they express only a few rules.

The colour branches show the repetition best. The ranges 30 to 37 and 40 to 47 do the same thing to different members, as do 39 and 49, and as do 90 to 97 and 100 to 107. In each range the last decimal digit is the colour number, and the digits before it select the member and the brightness. I can therefore split `p` into `tens` and `digit` and state the colour rule once, in a small member function called `ApplyColour`.

The default colours are a second source of clutter. `foreground` and `background` hold -1 for the default, and `Attribute` turns that into PC colour 7 or 0 before it does anything else. The sentinel carries no information that survives this step. In the `kColours` table, entry 7 is 7 and entry 0 is 0, so ANSI white and ANSI black convert to exactly the values that `Attribute` substitutes today. If the members start at 7 and 0, the two conditionals in `Attribute` have nothing left to do.

I considered `std::optional<int>` for the two colours, since it would make the absence of a colour explicit. It would still need a fallback at the point of use, though, which is the very step I want to lose. Named constants for the default foreground and background are simpler, and both the member initialisers and `ApplyColour` can use them. The existing reset, which assigns a fresh `Rendition{}`, then restores the right colours without any change of its own.

For the looks, I pair each parameter that switches a member on with the one that switches it off. A condition such as `p == 1 || p == 22` followed by `bold = p == 1` keeps both numbers side by side. I could instead compute the off code by adding 20, but that fails for bold, whose off code is 22 and not 21. A formula with one exception would be harder to read than four explicit pairs, so I keep the numbers literal.

The gaps between the colour ranges need care, because the present chain ignores any number that no branch matches. `ApplyColour` has to return early when `tens` is not 3, 4, 9 or 10, so that 2 or 110 changes nothing. Within the accepted groups, a `digit` of 8 must also do nothing, which covers 38 and 48 when they arrive without a usable colour number, as well as 98 and 108. A `digit` of 9 means the default only in the normal groups, so 99 and 109 must stay without effect.

Take `p` equal to 97 as a worked example. The present branch computes 97 - 90 + 8 and stores 15 in `foreground`. In the new function `tens` is 9, `digit` is 7 and `bright` is 8, so the same member receives 15. For 104, the present branch computes 104 - 100 + 8, which is 12, for `background`. The new function finds `tens` equal to 10 and `digit` equal to 4, selects `background` and stores 12 as well.

The parameters 39 and 49 take a different route to the same result. Today they store -1 in both members, and `Attribute` then starts from a PC foreground of 7 and a PC background of 0. With the new lines they store 7 and 0, and `PcColour` leaves both numbers as they are, so `Attribute` starts from the same pair. Reverse and underline are applied after these two values are computed, so they act on the same input as before.

`SgrAt` has a similar redundancy. It first runs `end` over the digits and semicolons, then walks the same characters again with `i` to build the numbers, and it has to remember in `sgr` what the final byte was. One loop that advances `at` itself can build `parameters` as it goes and stop at the first character that is neither a digit nor a semicolon. After that loop only the final byte remains to be examined, so `end`, `i` and `sgr` are no longer needed.

The position that `SgrAt` leaves behind matters as much as its result. For `"\033[30;47m"` with `at` at 0, the present code finds `m` at index 7, sets `at` to 8 and returns 30 and 47. The new loop stops at index 7, and the check of the final byte moves `at` on to 8 with the same numbers. For `"\033[2J"` both forms leave `at` at 4 and return `std::nullopt`, because the final byte is `J`.

An escape that the end of the text cuts off is the remaining case. For `"\033[3"` the present code sets `at` to the size, 3, and returns nothing. The new loop also runs to 3, and the size test then returns `std::nullopt` before any character is read. Both forms skip two characters for the `ESC [` prefix, so it still has to be checked that the caller makes the call only when both are there. The comment above the function suggests that this is so.

The tests should pin down the edges of the rules, and they can do it through `ParseCapture`, which is what the program's scene code and the existing test call. Useful inputs are the first and last number of each colour range, 39 and 49 after other colours, and 98 and 99 after a set foreground to show that they leave it alone. Each look should be switched on and off again. A non-SGR escape followed by a letter, and a row that ends inside an escape, would guard the position handling. The header can stay as it is, since everything I touch is internal.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The terminal's default colours, white on black, as ANSI colours; their
+// PC colours have the same numbers.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
 // ANSI colour n (red 1, blue 4) to PC colour (blue 1, red 4), and back:
 // the swap is its own inverse.
 int PcColour(int ansi) {
@@ -18,16 +23,33 @@
 
 // The graphic rendition in force, as the SGR escapes set it.
 struct Rendition {
-  int foreground = -1;  // ANSI 0-15, -1 the default
-  int background = -1;  // ANSI 0-15, -1 the default
+  int foreground = kDefaultForeground;  // ANSI 0-15
+  int background = kDefaultBackground;  // ANSI 0-15
   bool bold = false;
   bool underline = false;
   bool blink = false;
   bool reverse = false;
 
   void Apply(const std::vector<int>& parameters);
+  void ApplyColour(int p);
   std::uint8_t Attribute() const;
 };
+
+// The 30s and 90s name the foreground, the 40s and 100s the background;
+// the 90s and 100s are the bright colours, which have no default.
+void Rendition::ApplyColour(int p) {
+  const int tens = p / 10;
+  const int digit = p % 10;
+  const bool is_foreground = tens == 3 || tens == 9;
+  if (!is_foreground && tens != 4 && tens != 10) return;
+  const int bright = tens >= 9 ? 8 : 0;
+  int& colour = is_foreground ? foreground : background;
+  if (digit < 8) {
+    colour = digit + bright;
+  } else if (digit == 9 && bright == 0) {
+    colour = is_foreground ? kDefaultForeground : kDefaultBackground;
+  }
+}
 
 void Rendition::Apply(const std::vector<int>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -38,41 +60,23 @@
       i += 2;
     } else if (p == 0) {
       *this = Rendition{};
-    } else if (p == 1) {
-      bold = true;
-    } else if (p == 4) {
-      underline = true;
-    } else if (p == 5) {
-      blink = true;
-    } else if (p == 7) {
-      reverse = true;
-    } else if (p == 22) {
-      bold = false;
-    } else if (p == 24) {
-      underline = false;
-    } else if (p == 25) {
-      blink = false;
-    } else if (p == 27) {
-      reverse = false;
-    } else if (p >= 30 && p <= 37) {
-      foreground = p - 30;
-    } else if (p == 39) {
-      foreground = -1;
-    } else if (p >= 40 && p <= 47) {
-      background = p - 40;
-    } else if (p == 49) {
-      background = -1;
-    } else if (p >= 90 && p <= 97) {
-      foreground = p - 90 + 8;
-    } else if (p >= 100 && p <= 107) {
-      background = p - 100 + 8;
+    } else if (p == 1 || p == 22) {
+      bold = p == 1;
+    } else if (p == 4 || p == 24) {
+      underline = p == 4;
+    } else if (p == 5 || p == 25) {
+      blink = p == 5;
+    } else if (p == 7 || p == 27) {
+      reverse = p == 7;
+    } else {
+      ApplyColour(p);
     }
   }
 }
 
 std::uint8_t Rendition::Attribute() const {
-  int pc_foreground = foreground < 0 ? 7 : PcColour(foreground);
-  int pc_background = background < 0 ? 0 : PcColour(background) & 7;
+  int pc_foreground = PcColour(foreground);
+  int pc_background = PcColour(background) & 7;
   // The monochrome adapter's looks: reverse is black on white, underline
   // is blue on black.
   if (reverse) {
@@ -103,23 +107,18 @@
 // The parameters of the SGR escape at `at` (ESC [ ... m), which is passed;
 // nothing when the escape there is another one (it is passed all the same).
 std::optional<std::vector<int>> SgrAt(const std::string& text, std::size_t& at) {
-  std::size_t end = at + 2;
-  while (end < text.size() && (text[end] == ';' || (text[end] >= '0' && text[end] <= '9'))) ++end;
-  if (end >= text.size()) {
-    at = text.size();
-    return std::nullopt;
-  }
-  const bool sgr = text[end] == 'm';
   std::vector<int> parameters{0};
-  for (std::size_t i = at + 2; i < end; ++i) {
-    if (text[i] == ';') {
+  for (at += 2; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') {
       parameters.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parameters.back() = parameters.back() * 10 + (c - '0');
     } else {
-      parameters.back() = parameters.back() * 10 + (text[i] - '0');
+      break;
     }
   }
-  at = end + 1;
-  if (!sgr) return std::nullopt;
+  if (at >= text.size() || text[at++] != 'm') return std::nullopt;
   return parameters;
 }
 
